When a hints window test fails, its output rarely says what went wrong. A taught install that learnt too little reports only two equal position numbers. A failed window run is followed by knock-on failures about its picture, and nothing says which picture it was. A hint rectangle outside the window shows up as missing pixels, and a return hint that flickers is reported as never shown.

Make these failures state their cause, with the picture, rectangle or count involved, and stop a test at its first unusable picture. A picture of the wrong height should fail too. Keep the existing expectations.

These tests depend on a chain of steps: a simulated player teaches one install, a window run takes a picture of each install, a UI model says where the hint is, and pixel counts decide the result. A break early in the chain currently appears as a symptom further down, or as a bare comparison. The conditions themselves are sound, so what I want to improve is what a failure says and where the test stops.

SetUp looks for an event with "Hint serves" at 2 and one with "Hint returns" at 2, using ASSERT_NE against std::string::npos. If the player only reached 1 serve, the failure prints npos compared with npos, which is the same huge number twice. The useful fact is the last count that was recorded. I will have the message quote the last event carrying that key, or say that no event has it. For a stream whose last such event holds "int":1, the reader then sees that event and knows the run stopped one short.

Quoting only the last event is better than printing the whole stream, because eight points of play probably write far more events than anyone wants in a test log. Two boundaries need care when I cut the line out. On the first line of the stream, rfind for a newline gives npos, and adding 1 wraps to 0, which is the right start. On a last line without a newline, the length passed to substr is too large, and substr cuts it to what is there.

Shot has a different problem. It uses EXPECT macros and returns the image whatever happened. Suppose the "fresh" run exits with 1 before writing its file. The exit code check fails, ReadPng then most likely fails on the missing file, and the width check probably fails as well. The test goes on to start the second window before its own ASSERT_EQ on fresh.width finally stops it. None of the messages in Shot names the picture, so the reader has to work out which of the two runs broke.

The cause is that gtest's ASSERT macros need a function returning void, which rules them out while Shot returns an image. I could keep the return value and add early returns with ADD_FAILURE, but every caller would still need its own check afterwards. Filling an image passed by reference lets Shot use ASSERT throughout, and ASSERT_NO_FATAL_FAILURE at the call stops the test. In the same example, the reader now gets the exit code with "fresh.png" and the run's output, plus the location of the call, and the second window never starts.

The width checks that both tests make after the two calls move into Shot, where they are fatal, so no picture reaches the pixel counts without passing them. I also check the height there. The tests turn the model's bottom-left rectangle into image rows with kHeight, so a picture of another height would be searched in the wrong rows. The window is requested as 540x960, and kHeight is 960, so a correct run satisfies the new check.

ExpectTheHintOnlyWhenFresh assumes that the rectangle from the model is usable. Take a rectangle from x 600 to 900 and y 100 to 200 in a window 540 wide. WhiteIn and DarkIn probably clip to the picture, so every count is 0. The letters check fails, and the plate check fails against 18000 of an area of 30000, while the dark count for the taught install passes with 0 under 3000. That reads as a drawing fault, although the layout is what went wrong. The new check reports the rectangle and says that none of it lies in the window.

I deliberately do not demand that the whole rectangle fits inside the window. Nothing in the present checks promises that, and a hint touching an edge could be legitimate. Some overlap, on the other hand, already follows from needing more than 1500 letter pixels, so the precondition rejects nothing that passes today. For rectangles that do overlap, a SCOPED_TRACE attaches the coordinates to any of the three pixel failures, which leaves those expectations and their thresholds untouched.

In the return test, the loop wants the hint up for 20 model frames in a row and gives up after 600. On failure it claims the hint never came up. If the hint stays up for 12 frames and then disappears, upFor returns to 0 and the message is simply false. Keeping the longest stretch fixes this: the same case reports at most 12 frames in a row out of 600, and a hint that really never appears reports 0. The loop still ends at the same frame, so the window runs are asked for the same frame count as before.

No further test is needed to pin this down, since the passing path makes the same demands plus the height and the overlap. The failure messages can be checked by hand, for example by temporarily giving Shot a wrong window size or shortening the played run. I have not done either yet.

@@ -56,32 +56,48 @@
                                   " --events " + (dir.path() / "played.jsonl").string());
         ASSERT_EQ(played.code, 0) << played.out.substr(0, 2000);
         const std::string stream = Slurp((dir.path() / "played.jsonl").string());
-        ASSERT_NE(stream.find(R"("key":"Hint serves","int":2)"), std::string::npos);
-        ASSERT_NE(stream.find(R"("key":"Hint returns","int":2)"), std::string::npos);
+        ASSERT_NE(stream.find(R"("key":"Hint serves","int":2)"), std::string::npos)
+            << "the player never learnt two serves: " << LastEventWith(stream, R"("key":"Hint serves")");
+        ASSERT_NE(stream.find(R"("key":"Hint returns","int":2)"), std::string::npos)
+            << "the player never learnt two returns: " << LastEventWith(stream, R"("key":"Hint returns")");
+    }
+
+    // The last line of `stream` with `key` in it, for a failure's message.
+    static std::string LastEventWith(const std::string& stream, const std::string& key) {
+        const std::size_t at = stream.rfind(key);
+        if (at == std::string::npos) return "no event has " + key;
+        const std::size_t begin = stream.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        return "the last event is " + stream.substr(begin, stream.find('\n', at) - begin);
     }
 
     // The match's frame `frames` in a 540x960 window from the data folder
     // `data`, fed `script` (a script, even an empty one, gives the window the
-    // model's fixed frame times).
-    eng::desktop::RgbaImage Shot(const std::string& name, const std::string& data, int frames,
-                                 const std::string& script) {
+    // model's fixed frame times), read into `img`. Fails fatally, naming the
+    // picture, when there is none of that size to look at.
+    void Shot(const std::string& name, const std::string& data, int frames, const std::string& script,
+              eng::desktop::RgbaImage& img) {
         const std::string png = (dir.path() / (name + ".png")).string();
         RunResult run =
             Shell("cd " + dir.path().string() + " && " + testing_support::Xvfb(720, 1280) + ChildEnv() + TENNIS_BINARY +
                   " --scene Match --window 540x960 --seed 1 --quiet --frames " + std::to_string(frames) + " --input " +
                   script + " --screenshot " + png + " --data-dir " + data);
-        EXPECT_EQ(run.code, 0) << run.out;
-        eng::desktop::RgbaImage img;
+        ASSERT_EQ(run.code, 0) << "the window run for " << name << ".png failed:\n" << run.out;
         std::string problem;
-        EXPECT_TRUE(eng::desktop::ReadPng(png, img, problem)) << problem;
-        EXPECT_EQ(img.width, kWidth);
-        return img;
+        ASSERT_TRUE(eng::desktop::ReadPng(png, img, problem))
+            << name << ".png cannot be read: " << problem << "\nits window run printed:\n" << run.out;
+        ASSERT_EQ(img.width, kWidth) << "the width of " << name << ".png";
+        ASSERT_EQ(img.height, kHeight) << "the height of " << name << ".png";
     }
 
     // In the hint's rectangle: letters on a dark plate on the fresh install; on
     // the taught one the court, the net and their lines, which are neither.
     static void ExpectTheHintOnlyWhenFresh(const eng::desktop::RgbaImage& fresh, const eng::desktop::RgbaImage& later,
                                            int x0, int y0, int x1, int y1) {
+        const std::string where = "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+                                  std::to_string(y0) + " to " + std::to_string(y1) + " from the top";
+        ASSERT_TRUE(x0 < x1 && y0 < y1 && x1 > 0 && y1 > 0 && x0 < kWidth && y0 < kHeight)
+            << "the UI model puts the hint at " << where << ": none of it is in the window";
+        SCOPED_TRACE("the hint's rectangle: " + where);
         const int letters = WhiteIn(fresh, x0, y0, x1, y1);
         const int area = (x1 - x0) * (y1 - y0);
         const int plate = DarkIn(fresh, x0, y0, x1, y1), bare = DarkIn(later, x0, y0, x1, y1);
@@ -98,10 +114,9 @@
 
 TEST_F(HintsWindow, TheServeHintIsDrawnOnAFreshInstallAndNotOnceServedAndReturnedTwice) {
     const std::string none = dir.Write("none.jsonl", "");
-    eng::desktop::RgbaImage fresh = Shot("fresh", (dir.path() / "fresh").string(), 60, none);
-    eng::desktop::RgbaImage later = Shot("later", taught, 60, none);
-    ASSERT_EQ(fresh.width, kWidth);
-    ASSERT_EQ(later.width, kWidth);
+    eng::desktop::RgbaImage fresh, later;
+    ASSERT_NO_FATAL_FAILURE(Shot("fresh", (dir.path() / "fresh").string(), 60, none, fresh));
+    ASSERT_NO_FATAL_FAILURE(Shot("later", taught, 60, none, later));
 
     // Where the UI model lays the hint out in a window of that size.
     MatchContext model;
@@ -133,20 +148,21 @@
     ASSERT_TRUE(input.Load(script, error)) << error;
     model.driver().SetScript(input);
     eng::SceneObject* hint = nullptr;
-    int frames = 0, upFor = 0;
+    int frames = 0, upFor = 0, longest = 0;
     for (; frames < 600 && upFor < 20; ++frames) {
         model.Step();
         hint = model.engine().Find("Canvas/Teaching hints/Return hint");
         upFor = hint && hint->activeInHierarchy() ? upFor + 1 : 0;
+        longest = std::max(longest, upFor);
     }
-    ASSERT_EQ(upFor, 20) << "the opponent's return never brought the hint up in the model";
+    ASSERT_EQ(upFor, 20) << "in " << frames << " frames of the model the return hint was up for at most " << longest
+                         << " in a row";
     const eng::Rect r = hint->GetComponent<eng::UIRect>()->ScreenRect();
     const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.xMax());
     const int y0 = static_cast<int>(kHeight - r.yMax()), y1 = static_cast<int>(kHeight - r.y);
 
-    eng::desktop::RgbaImage fresh = Shot("fresh", (dir.path() / "fresh").string(), frames, script);
-    eng::desktop::RgbaImage later = Shot("later", taught, frames, script);
-    ASSERT_EQ(fresh.width, kWidth);
-    ASSERT_EQ(later.width, kWidth);
+    eng::desktop::RgbaImage fresh, later;
+    ASSERT_NO_FATAL_FAILURE(Shot("fresh", (dir.path() / "fresh").string(), frames, script, fresh));
+    ASSERT_NO_FATAL_FAILURE(Shot("later", taught, frames, script, later));
     ExpectTheHintOnlyWhenFresh(fresh, later, x0, y0, x1, y1);
 }
